The text form of the timeline does not keep its columns aligned on a real terminal. Padding counts every character as one column, so a Chinese name or an emoji shifts the kind, action and payload to the right, and a combining accent shifts them to the left. One overlong route, or a time of 10000 seconds or more, also displaces the rest of that line, even where later fields have room to spare. Message lines should align by the room characters take on screen and return to the usual columns as soon as space allows. Lines whose fields already fit and use ordinary single-width characters must stay as they are.

The text form of a message line is a small table: time, route, kind, action, payload. Its value lies in letting the eye run down one column, and that depends on two things: knowing how wide a piece of text is on screen, and knowing where on the line that piece begins. The present code is imprecise about the first and ignores the second.

The width comes from `CharCount`, which counts every byte that is not a UTF-8 continuation byte. That is right for Latin letters and for the arrow in the route, but a terminal draws Chinese, Japanese and Korean characters and most emoji two columns wide, and it draws a combining accent on top of the previous letter without using a column. `CharCount` gives one in all these cases.

Take a broadcast from a sender named 教室 that reaches three peers. The plain route is the name, the arrow with its two spaces, and "All(3)", so `CharCount` gives 2 + 3 + 6 = 11 and `Spaces(11, 52)` adds 41 spaces. On screen the route takes 13 columns, so the kind starts two columns too far right, and so does everything after it. With a proper width the route ends at column 23, counting the ten columns of the time, and 39 spaces lead to column 62, where the kind belongs.

The second weakness is that each field is padded on its own. The route is padded to 52, the kind to 9 and the action to 26, and none of them knows where it started. When the route is too long, `Spaces` gives one space, which is sensible, but the displacement is then carried through the rest of the line although the kind and the action usually have spare room.

With numbers: a route of 56 single-width characters, kind "Event" and action "FoundWnd". The route ends at column 66, so the kind starts at 67 instead of 62, the action at 76 instead of 71 and the payload at 102 instead of 97. If padding aims at fixed positions on the line, the kind still starts at 67, but it ends at 72, one space follows, and the action starts at 73. The action ends at 81 and 16 spaces bring the payload back to column 97.

The time has the same effect on a smaller scale. `"%8.3f  "` gives ten columns up to 9999.999 seconds, but 10000.000 needs nine characters before the two spaces, so the whole line moves right by one. Counting from the start of the line lets the route's padding absorb that extra column without any special handling.

For the width I decode each UTF-8 sequence and look the code point up in two sorted range tables, one for code points that take no column and one for those that take two; anything else takes one. The zero-width table has to be consulted first, because the ideographic tone marks and the kana voicing marks lie inside ranges of the double-width table. The ranges cover the common scripts and emoji rather than all of Unicode, which is enough for names and actions.

The obvious alternative is `wcwidth` from the platform. It works on `wchar_t` and depends on the process locale, so a tool that never calls `setlocale`, or one that runs under the C locale in a pipeline, would get different padding for the same record. `FormatText` should depend only on the record and the options, so I prefer the tables, even though they need an occasional look when Unicode grows.

Some characters, the arrow among them, have an ambiguous width that depends on the terminal's settings. I count them as one, as `CharCount` does. The arrow appears once in every route, so even a terminal that draws it wide shifts all message lines by the same amount and they still align with each other.

Malformed UTF-8 needs care, because names come from outside and the fuzz target calls `FormatText` directly. The decoder must check that the whole sequence lies within the string before it reads the continuation bytes. When a sequence is broken, I fall back to the present rule for that byte: a byte that is not a continuation counts as one and a continuation byte counts as zero. A name that ends in half a character therefore gets the same count as today, and the scan always advances by at least one byte.

For the position I want a small helper in the anonymous namespace that holds the text and the column reached. It appends a painted string while counting the plain one, which also replaces the present construction of the route in two parallel versions. `Pad` has no purpose after that, since a width without a starting position is exactly what causes the carried displacement. `Spaces` stays as it is; its arguments simply become columns counted from the start of the line.

One detail of the coloured output must not change. The kind is padded first and painted afterwards, so its trailing spaces lie inside the colour escapes. The padding therefore has to be available as a string before painting, and the helper returns the filled text instead of appending it directly. The bold around the plug-in's name still contributes 8 bytes to the text and nothing to the count.

The fixed positions follow from the present widths: 10 + 52 = 62 for the kind, 62 + 9 = 71 for the action and 71 + 26 = 97 for the payload. A line whose time, route, kind and action all fit, in single-width characters, therefore comes out byte for byte as before. The boundary stays too: a route of exactly 52 columns gets one space today and still gets one, because `Spaces` compares with `>=`. What changes for plain ASCII is only the padding after a field that has overrun.

Tests should pin down both halves through `FormatText` with colour off. A route with a double-width name and one with a decomposed accent should have the kind at screen column 62, which a test has to work out from the number of spaces, because byte offsets differ. The 56-column route above should have its payload at column 97, and a record at 10000 seconds should have its kind at column 62. With colour on, stripping the escapes should give the same text as with colour off. A name that ends in a truncated sequence is worth a case as well, to fix the fallback count.

@@ -1,15 +1,18 @@
 /*
  * Prints bus records as they come, one line each, either as aligned text or as a JSON object.
  * Print chooses the format, and in text mode first asks Visible whether the record is worth
- * showing. The text form lines up its columns by counting characters, not bytes, and adds colour
- * escapes in a way that does not disturb that count. WantColour settles beforehand whether colour
- * is wanted; the Timeline itself only obeys its option.
+ * showing. The text form lines up its columns by the room that characters take on a terminal, which
+ * may be none, one or two columns each, and returns to the usual columns after an overlong field as
+ * soon as there is space. Colour escapes are added in a way that does not disturb that count.
+ * WantColour settles beforehand whether colour is wanted; the Timeline itself only obeys its option.
  */
 #include "tools/bus/Timeline.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <iterator>
 
 namespace BrisvelBoard {
 namespace Tools {
@@ -30,6 +33,12 @@
 // and also the limit for the shortened payload used instead.
 constexpr size_t TIMELINE_JSON_PACKAGE_LIMIT = 64 * 1024;
 
+// Where the fields after the route start on a message line, in terminal columns counted from 0. The
+// time takes the first 10 columns and the route the 52 after them.
+constexpr size_t KIND_COLUMN = 10 + 52;
+constexpr size_t ACTION_COLUMN = KIND_COLUMN + 9;
+constexpr size_t PAYLOAD_COLUMN = ACTION_COLUMN + 26;
+
 // Cuts off what exceeds 511 characters, so it suits short pieces such as the time, not payloads.
 std::string Format(const char* format, ...) {
     char buffer[512];
@@ -40,28 +49,128 @@
     return buffer;
 }
 
-// Width in characters, counting a UTF-8 sequence as one.
-size_t CharCount(const std::string& text) {
-    size_t chars = 0;
-    for (unsigned char c : text) {
-        // Bytes of the form 10xxxxxx continue a sequence and are skipped. The arrow U+2192 has
-        // three bytes, two of them of this form, and counts as one.
-        if ((c & 0xC0) != 0x80) {
-            ++chars;
-        }
-    }
-    return chars;
-}
-
-// Gives at least one space, so that an overlong column pushes the next one to the right without
-// running into it: 20 used of 52 gives 32 spaces, 60 used of 52 gives one.
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, joiners, direction marks and
+// variation selectors of the common scripts. Sorted, as Contains needs it.
+const CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: the East Asian scripts with their full-width forms, and the
+// common emoji. Sorted too. Some ranges enclose marks of ZERO_WIDTH, which has to be asked first.
+const CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x2614, 0x2615},   {0x26A1, 0x26A1},   {0x2705, 0x2705},
+    {0x274C, 0x274C},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F337, 0x1F37C}, {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F947, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CodeRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+// Reads the UTF-8 sequence at `pos` into `code` and gives its length in bytes, or 0 if no sequence
+// starts there or the one that does is cut short.
+size_t DecodeSequence(const std::string& text, size_t pos, char32_t& code) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
+// Width in terminal columns. Characters of ambiguous width, such as the arrow U+2192, count as one.
+size_t DisplayWidth(const std::string& text) {
+    size_t columns = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t code = 0;
+        size_t length = DecodeSequence(text, pos, code);
+        if (length == 0) {
+            // A broken sequence counts as one: its continuation bytes, 10xxxxxx, are skipped.
+            if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+                ++columns;
+            }
+            ++pos;
+            continue;
+        }
+        if (!Contains(ZERO_WIDTH, code)) {
+            columns += Contains(DOUBLE_WIDTH, code) ? 2 : 1;
+        }
+        pos += length;
+    }
+    return columns;
+}
+
+// The spaces between the `used` columns of a line and the next field, which starts at `width`. Gives
+// at least one, so that an overlong field pushes the next one to the right without running into it:
+// 30 used of 62 gives 32 spaces, 70 used of 62 gives one.
 std::string Spaces(size_t used, size_t width) {
     return std::string(used >= width ? 1 : width - used, ' ');
 }
 
-std::string Pad(const std::string& text, size_t width) {
-    return text + Spaces(CharCount(text), width);
-}
+// Puts a message line together field by field. Columns are counted from the start of the line, so
+// that the spare room of a field makes up for an overlong one before it.
+class FieldLine {
+public:
+    // Appends text that holds no colour escapes.
+    void Add(const std::string& text) { Add(text, text); }
+
+    // Appends `painted` but counts `plain`, the same text without its colour escapes.
+    void Add(const std::string& plain, const std::string& painted) {
+        m_strText += painted;
+        m_nColumn += DisplayWidth(plain);
+    }
+
+    // Gives `text` with the spaces that lead from its end to `column` if it is added next.
+    std::string Fill(const std::string& text, size_t column) const {
+        return text + Spaces(m_nColumn + DisplayWidth(text), column);
+    }
+
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strText;
+    size_t m_nColumn = 0;
+};
 
 }  // namespace
 
@@ -128,6 +237,8 @@
 }
 
 std::string Timeline::FormatText(const BusRecord& record) const {
+    // Takes 10 columns up to 9999.999 seconds. A later time takes more, and on a message line the
+    // padding of the route makes up for it.
     std::string time = Format("%8.3f  ", Seconds(record.nTick));
     // Until a connection has a name it is shown by its number, as "#7".
     std::string from = record.strFrom.empty() ? "#" + std::to_string(record.nConnection) : record.strFrom;
@@ -140,17 +251,21 @@
             if (to == "All" && !record.bLogged) {
                 to += "(" + std::to_string(record.delivered.size()) + ")";
             }
-            // The route is built twice, plain for measuring and painted for printing. Bold and
+            // The names are given twice, plain for measuring and painted for printing. Bold and
             // reset add 8 bytes that take no room on the screen; measuring the painted text would
             // shift the later columns by that much.
-            std::string route = from + " \u2192 " + to;
-            std::string fromText = from == m_strPlugin ? Paint(COLOUR_BOLD, from) : from;
-            std::string routeText = fromText + " \u2192 " + (to == m_strPlugin ? Paint(COLOUR_BOLD, to) : to);
-            std::string line = time + routeText + Spaces(CharCount(route), 52);
-            std::string kind = MessageKind(record.package);
+            FieldLine fields;
+            fields.Add(time);
+            fields.Add(from, from == m_strPlugin ? Paint(COLOUR_BOLD, from) : from);
+            fields.Add(" \u2192 ");
+            fields.Add(to, to == m_strPlugin ? Paint(COLOUR_BOLD, to) : to);
+            fields.Add(fields.Fill("", KIND_COLUMN));
             // Padded first and painted afterwards, for the same reason.
-            line += Paint(KindColour(record).c_str(), Pad(kind, 9));
-            line += Pad(MessageAction(record.package), 26);
+            std::string kind = fields.Fill(MessageKind(record.package), ACTION_COLUMN);
+            fields.Add(kind, Paint(KindColour(record).c_str(), kind));
+            fields.Add(fields.Fill(MessageAction(record.package), PAYLOAD_COLUMN));
+            // Nothing after this point is lined up, so the rest needs no counting.
+            std::string line = fields.Text();
             line += Paint(COLOUR_DIM, CompactPayload(record.package, m_options.nPayloadLimit));
             if (record.kind == BusRecord::Kind::Unrouted) {
                 line += "  " + Paint(COLOUR_RED, "\u2717 " + record.strNote);
